Applying a theme with its colours always gives coloured borders a width of 1, so a theme author cannot ask for a thicker frame. Let defaultcolors.txt optionally carry thumbbdrwidth and collectionbdrwidth, whole numbers from 1 to 10. Themes without them must apply as today.

When a theme's colours are applied, TDBdWidth and TableBdrWidth depend only on whether the matching border colour is blank: 0 if it is, 1 otherwise. The colour file can therefore choose the shade of a frame but not its thickness, although the design row already has a column for each width. The missing piece is a way for the file to state a width, and a rule for when that statement counts.

I will read the width from the same text with GetDefaultcolors, which handles any key, so the two new keys follow the same line format as the colours. I considered adding them to ThemeColourKeys, but that list describes colours that the theme window also reads, and its values are written to their columns as they stand. A width needs a numeric check and a fallback, and its column is already set here. A small helper that takes the text, the key and the border colour keeps that rule in one place for both borders.

The colour still decides whether there is a border at all. With a blank colour the helper returns 0 whatever the width line says, so TDBorder 0 never goes with a non-zero width. A missing, non-numeric or out-of-range width falls back to 1, which is what existing files get today. The upper limit of 10 is my own choice, meant to stop a typing slip from producing an absurd frame; whether the design window accepts widths up to 10 still has to be checked. New presentations take their theme settings through separate code, which probably keeps its own widths.

Take a file with "thumbbdrcolor = #cccccc" and "thumbbdrwidth = 3". The present code stores TDBorder -1 and TDBdWidth 1; the new code stores -1 and 3. With "thumbbdrwidth = 3px" or "thumbbdrwidth = 40" it stores 1, and with a blank colour it stores 0 and 0. Tests should pin down these cases, the same ones for collectionbdrwidth and TableBdrWidth, and a file without either width key. The order of the placeholders and their values must stay as it is, since the values are bound by position.

@@ -35,6 +35,19 @@
     const QString path = zk::FindCaseInsensitive(QDir(QDir(folder).filePath(kThemeFiles)).filePath(name));
     // A folder that happens to carry the wanted name fails isFile and counts as missing.
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+constexpr int kMaxBorderWidth = 10;
+
+// The width for a border of `colour`: 0 when the colour is blank, else the number the colour file
+// gives under `key`, or 1 when that is missing or no whole number from 1 to kMaxBorderWidth.
+int borderWidth(const QString& fileText, const QString& key, const QString& colour)
+{
+    if (colour.isEmpty())
+        return 0;
+    bool ok = false;
+    const int width = GetDefaultcolors(fileText, key).toInt(&ok);
+    return ok && width >= 1 && width <= kMaxBorderWidth ? width : 1;
 }
 
 bool isInside(const QString& canonicalPath, const QString& canonicalRoot)
@@ -172,12 +185,12 @@
                 tableBorder = value;
         }
         // Placeholders and values must be appended in the same order, with projectId last for the
-        // where clause. A thumbnail border of "#cccccc" stores TDBorder -1 and TDBdWidth 1; a
-        // blank one stores 0 and 0.
+        // where clause. A thumbnail border of "#cccccc" stores TDBorder -1 and TDBdWidth 1, or the
+        // file's thumbbdrwidth; a blank one stores 0 and 0.
         sets << QStringLiteral("TDBorder = ?") << QStringLiteral("TDBdWidth = ?") << QStringLiteral("TableBorder = ?")
              << QStringLiteral("TableBdrWidth = ?");
-        values << (thumbBorder.isEmpty() ? 0 : -1) << (thumbBorder.isEmpty() ? 0 : 1)
-               << (tableBorder.isEmpty() ? 0 : -1) << (tableBorder.isEmpty() ? 0 : 1);
+        values << (thumbBorder.isEmpty() ? 0 : -1) << borderWidth(text, QStringLiteral("thumbbdrwidth"), thumbBorder)
+               << (tableBorder.isEmpty() ? 0 : -1) << borderWidth(text, QStringLiteral("collectionbdrwidth"), tableBorder);
         values << projectId;
         DbConnection.execute(QStringLiteral("update CustomCD set %1 where ProjectId = ?").arg(sets.join(QStringLiteral(", "))),
                              values);
